The spreadsheet export tests leave much of the CSV rows unchecked. The day table is only tried for the window, the year table only for the terrace and the fixed-time table only for the window. Beyond that, the day, month and hour columns are compared in just a few rows, so a wrong label elsewhere would go unnoticed and a user would chart shading values against the wrong time. Please have the tests cover each of the three tables for both window and terrace, and check the date and hour columns of every row.

The tests look closely at the last column of the CSV rows and only lightly at the columns before it. In `StundenwerteEinesTages` the hour is pinned for `z[1]`, `z[13]` and `z[24]`, while the loop over all rows only asks that there is no dot and exactly one semicolon. In `JahrUndFesteUhrzeitWieDieTextzeilen` the value of every row is compared with the text table, but the date is compared only at `tag60`, the first row of 1 March. The labels of the other rows could be wrong without any failure.

A concrete case is the fixed-time table of 365 rows. January to April have 31, 28, 31 and 30 days, so row 121 must begin with "1;5;". If that row began with "31;4;" instead, the row count, the heading, the check at index 60 and the value comparison would all still hold. With the complete comparison, the test stops at `i` = 121 because "31;4;" differs from "1;5;". In the day table, row 6 holds hour 5. A row "6;-1,00" there satisfies the present loop, since it has one semicolon and no dot, whereas the new check expects "5;" and fails.

The second gap is the choice of combinations. There are three values of `TTabellenart` and two elements, so six tables exist, and the tests build three of them. The heading depends on both, so "Stunde;Verschattung Terrasse", "Tag;Monat;Stunde;Verschattung Fenster" and "Tag;Monat;Verschattung Terrasse" are never compared. The rows of these tables probably go through the same conversion as the others, but the tests should not rest on that guess.

I could take the expected dates from the text table, as the value comparison does with its last column. That would tie the test to the column layout of the text rows, and a wrong date in the text would simply be accepted in the CSV as well. An independent calendar is the stronger check. So I write a small helper, `Zeilenanfaenge`, which returns the leading columns for a given table: the hours 0 to 23 for a day, the day and month for a fixed time, and both together for the year. It uses the month lengths of a year with 365 days, which agrees with the 365 and 8760 rows the tests already require.

The two missing year and fixed-time tables fit into the existing `faelle` array, because its loop already handles any element. At index `59 * 24 + 1` I can expect "1;3;0;-1,00" for the window as well as for the terrace, since midnight on 1 March is night and night is stored as -1 for either element. For the fixed time only the prefix "1;3;" is expected, as in the present window entry.

The terrace day table goes into `StundenwerteEinesTages` next to the window one instead of into `faelle`. The array has a field for the first row of 1 March, which means nothing for a single day. There I compare the size, the heading and the hour of each row. I make no claim about the terrace's share at noon, because the fully shaded value 1,00 is stated for the window only.

Indexing needs some care. Row `i` of the CSV corresponds to entry `i - 1` of the helper, because the heading takes row 0. I assert the helper's length against `f.zeilen` before the long loop, so that a mistake in the month lengths shows up as a clear failure and not as a read past the end. If a row had no semicolon, `rfind` would return `npos`, and adding 1 would wrap to 0. The prefix would then be empty and would not match, so that case fails as it should.

The existing checks all stay, including the one at `tag60`, which also covers the value at midnight for the year tables. In the long loop I use `ASSERT_EQ`, like the value comparison there, so that a shifted calendar reports its first wrong row and not thousands of them. In the day test `EXPECT_EQ` is enough, because at most 24 rows can fail per element and seeing them together shows the pattern.

@@ -34,6 +34,33 @@
     return p;
 }
 
+// What stands before the value in each row of a table: hour, day and month, or all three.
+std::vector<std::string> Zeilenanfaenge(TTabellenart art) {
+    std::vector<std::string> stunden;
+    for (int h = 0; h < 24; ++h) {
+        stunden.push_back(std::to_string(h) + ";");
+    }
+    if (art == TTabellenart::Tag) {
+        return stunden;
+    }
+    std::vector<std::string> z;
+    int monat = 0;
+    for (const int tage : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++monat;
+        for (int tag = 1; tag <= tage; ++tag) {
+            const std::string datum = std::to_string(tag) + ";" + std::to_string(monat) + ";";
+            if (art == TTabellenart::Uhrzeit) {
+                z.push_back(datum);
+                continue;
+            }
+            for (const std::string& stunde : stunden) {
+                z.push_back(datum + stunde);
+            }
+        }
+    }
+    return z;
+}
+
 TEST(CsvTabelle, StundenwerteEinesTages) {
     const TSzene s = SzeneAusEingaben({});
     const std::string text = Verschattungstabelle(Projekt(), s, TTabellenart::Tag, false, 172, 72);
@@ -43,7 +70,17 @@
     EXPECT_EQ(z[1], "0;-1,00");  // night
     EXPECT_EQ(z[13], "12;1,00"); // noon on 21 June: fully shaded by the default awning
     EXPECT_EQ(z[24].substr(0, 3), "23;");
+    // The terrace has its own heading and the same hours.
+    const std::string textTerrasse =
+        Verschattungstabelle(Projekt(), s, TTabellenart::Tag, true, 172, 72);
+    const std::vector<std::string> zTerrasse =
+        CsvZeilen(CsvTabelle(textTerrasse, TTabellenart::Tag, true));
+    ASSERT_EQ(zTerrasse.size(), z.size());
+    EXPECT_EQ(zTerrasse[0], "Stunde;Verschattung Terrasse");
+    const std::vector<std::string> anfaenge = Zeilenanfaenge(TTabellenart::Tag);
     for (std::size_t i = 1; i < z.size(); ++i) {
+        EXPECT_EQ(z[i].substr(0, z[i].rfind(';') + 1), anfaenge[i - 1]);
+        EXPECT_EQ(zTerrasse[i].substr(0, zTerrasse[i].rfind(';') + 1), anfaenge[i - 1]);
         EXPECT_EQ(z[i].find('.'), std::string::npos) << z[i];
         EXPECT_EQ(std::count(z[i].begin(), z[i].end(), ';'), 1) << z[i];
     }
@@ -61,7 +98,10 @@
     } faelle[] = {
         {TTabellenart::Jahr, true, 8760, "Tag;Monat;Stunde;Verschattung Terrasse", 59 * 24 + 1,
          "1;3;0;-1,00"},
+        {TTabellenart::Jahr, false, 8760, "Tag;Monat;Stunde;Verschattung Fenster", 59 * 24 + 1,
+         "1;3;0;-1,00"},
         {TTabellenart::Uhrzeit, false, 365, "Tag;Monat;Verschattung Fenster", 60, "1;3;"},
+        {TTabellenart::Uhrzeit, true, 365, "Tag;Monat;Verschattung Terrasse", 60, "1;3;"},
     };
     for (const auto& f : faelle) {
         const std::string text = Verschattungstabelle(Projekt(), s, f.art, f.terrasse, 172, 75);
@@ -69,9 +109,13 @@
         ASSERT_EQ(z.size(), f.zeilen + 1);
         EXPECT_EQ(z[0], f.kopf);
         EXPECT_EQ(z[f.tag60].rfind(f.tag60anfang, 0), 0u) << z[f.tag60];
-        // Every value is the text table's value with a decimal comma.
+        // Every row has its date (and hour); every value is the text table's value with a
+        // decimal comma.
+        const std::vector<std::string> anfaenge = Zeilenanfaenge(f.art);
+        ASSERT_EQ(anfaenge.size(), f.zeilen);
         const std::vector<std::string> t = Zeilen(text);
         for (std::size_t i = 1; i < z.size(); ++i) {
+            ASSERT_EQ(z[i].substr(0, z[i].rfind(';') + 1), anfaenge[i - 1]) << i;
             const std::string& textzeile = t[t.size() - f.zeilen + i - 1];
             std::string wert = textzeile.substr(textzeile.find_last_of(' ') + 1);
             wert[wert.find('.')] = ',';
